The drawing tests never check draw::rgbaFromHex, so swapped channels, a lost alpha or a changed rule for strings of the wrong length would go unnoticed here. Cover six-digit colours with the given alpha, and the documented fallback to black for other lengths.

The opening comment of this test file lists what the drawing tests cover: the canvas, font lookup, text, the hand-over to FreeImage and picture loading. Colours that arrive as hex text are not in that list, and no test calls rgbaFromHex. Its declaration in canvas.h makes a small but precise promise: six digits are read as RRGGBB, any other length is black, and the alpha comes from the second argument. A mistake there would probably show up only as a wrong colour in finished output, which is hard to trace back to the parsing.

I want one plain test next to the sourceOver checks, because both concern free functions on Rgba values and need no canvas. A parameterised suite like the one for FontCase would also work, but it needs a struct and an instantiation for a handful of inputs. A short loop over the wrong-length strings does the same job, provided that each failure prints the string concerned. The opening comment should name the new subject too, so that it remains a fair summary.

The main input needs three different channel values. "0A80FA" with alpha 40 must give rgba(10, 128, 250, 40), whereas a reader that swapped red and blue would give rgba(250, 128, 10, 40). Today neither result meets a check here; with the new test the second one fails. "FFFFFF" with alpha 0 must still carry white in its colour channels, since the alpha is straight and not premultiplied.

For the fallback, the useful strings are those that a more lenient parser might accept: the short form "FFF", "#FFFFFF" with its leading hash, and "80FFFFFF" with an alpha in front. Together with the empty string, they must all give rgba(0, 0, 0, 200) when the alpha argument is 200. I leave out six-character strings with invalid digits and lower-case digits, because the declaration does not say what they give, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing layer. It covers Canvas, an RGBA image that is created, filled, blended and
- * read back pixel by pixel. It also covers font lookup by family, plain and antialiased text,
+ * read back pixel by pixel. It also covers colours read from RRGGBB hex digits, font lookup by
+ * family, plain and antialiased text,
  * handing a canvas over to a FreeImage Bitmap, and loading pictures from files. DrawTest makes the
  * Qt GUI application once per suite before any of these run, and the last test checks that it runs
  * on the offscreen platform. Parameterised suites cover font families and picture files.
@@ -135,6 +136,19 @@
     const QRgb half = draw::sourceOver(rgba(255, 255, 255, 255), rgba(0, 0, 0, 255), 128);
     EXPECT_EQ(qAlpha(half), 255);
     EXPECT_EQ(qRed(half), 128);
+}
+
+TEST_F(DrawTest, HexColoursNeedSixDigitsAndTakeTheGivenAlpha)
+{
+    // The three channels differ, so a swapped order would show.
+    EXPECT_EQ(draw::rgbaFromHex("0A80FA", 40), rgba(10, 128, 250, 40));
+    // The colour is kept straight, even when it is fully transparent.
+    EXPECT_EQ(draw::rgbaFromHex("FFFFFF", 0), rgba(255, 255, 255, 0));
+    // Any other length is black at the given alpha: the short form, a leading hash and a leading
+    // alpha are not understood.
+    for (const char* hex : {"", "FFF", "#FFFFFF", "80FFFFFF"}) {
+        EXPECT_EQ(draw::rgbaFromHex(hex, 200), rgba(0, 0, 0, 200)) << "hex: " << hex;
+    }
 }
 
 struct FontCase {
